The grid tests for modes 1 and 2 handle their own failures badly. When the full screen check hits a fatal failure, the test still presses the next key or opens the next menu. That can switch full screen the wrong way and bury the cause under a second failure. In the setup, a missing device folder or an item that isn't a UDP channel crashes the program instead of failing the test. A test should stop at the first broken step it depends on, and a failure should tell which cell, label or condition was wrong. Everything checked today must stay checked.

The core of the problem is how googletest treats a fatal check inside a helper. `ASSERT_TRUE` expands to a plain `return`, so a failure in `ExpectFullScreen` leaves only that helper. Both full screen tests call it as an ordinary statement, and therefore go straight on to their next step as if the wall were in full screen.

In the menu test that does real harm. Suppose the menu entry is clicked but full screen never comes on. Today `CWall::Until` gives up after its minute and the helper returns. The test then sends Escape, and Escape toggles, so it probably switches full screen on. `ExpectBack` now waits for full screen to be off, probably spends another minute on that and reports a second failure about leaving full screen, which was never the fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the first wait and Escape is never sent.

The other test has the same flaw the other way round. If Escape doesn't turn full screen on, the test goes on to look for the entry "Exit full screen", which the menu probably doesn't offer in that state. The wrapper stops it before that click. I leave the closing `ExpectBack()` calls as they are, because they are the last statement in both tests and there is nothing after them to protect.

I considered letting the helpers return `bool` and asserting on that, as `Choose` does. That would mean rewriting every fatal check inside them and would blur the line of the original failure. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and stops only on fatal failures. A soft failure, such as one cell being too narrow, still lets the test go on to check the way back, which is worth knowing.

The setup has a related weakness: it relies on things it never checks. `EnumDevices` is documented to answer null when there is nothing to tell of, yet `m_pFolder->CreateIterator()` dereferences the result at once. The `dynamic_cast` result also goes into `m_Channels` unchecked. Take a folder with four items whose third is not a `CUdpRemote`: today the vector holds four entries, the size check passes, and the loop calls `SetRenderWnd` through a null pointer. With the check before `push_back`, the test fails with "folder item 2" instead. The check has to come before the insertion, because the fixture closes whatever is in `m_Channels` when it is torn down, also after a failed setup.

The comment in the cell loop says that channel i plays in cell i, but the code only hopes so. If `TakeFreeCell` had no free cell it would answer `HWND::Null`, and the channel would be opened without a window. I take the cell into a variable and compare it with the handle of `m_Grid->GetCell(i)` before the channel gets it. This asks for nothing new from a healthy program: `ExpectAllPlay` already expects picture i in cell i, which only works when the handles agree. A mismatch now shows up before that channel's stream starts instead of as a missing picture.

`ExpectAllPlay` reports softly, so that all four channels get their line in the output. At the end of the setup this means that a dead stream still lets the test body run, and there the same pictures are waited for again. I don't want to turn its checks into fatal ones, since that would hide the second and later dead channels. An `ASSERT_FALSE(HasFailure())` after the call keeps all the lines and then skips the body. The price is that the placement test doesn't run its body when pictures are missing, but that test counts as failed today as well.

The remaining changes are about what a failure says. The size checks in `ExpectFullScreen` run over four rectangles without telling which one failed. If cell 2 is too narrow, the output today gives two numbers but not the cell; with an index loop it ends in "cell 2". The limits and the `contains` check keep their expressions.

The combined conditions hide their cause in the same way. `m_Bar.isVisible() || m_Text.isVisible()` only reports true, so I check each label by itself, both in full screen and after it. In `ExpectBack` the single wait for full screen being off and the window being back at `WINDOW` becomes two waits, one after the other. Both conditions are still required, and the failing line now tells which one didn't come about.

No extra test case fits here, since the changed behaviour only shows when something else is broken. What has to hold is that the three existing tests still pass in modes 1 and 2. To confirm the stopping itself, I would temporarily ask for a wrong condition in `ExpectFullScreen` and see that only its failure and the wrapper's own are reported and that no key follows them.

@@ -80,19 +80,31 @@
         ASSERT_TRUE(m_pStation->Connect("1001", 10060, 10061));
         ASSERT_TRUE(m_pStation->Logon("admin", ""));
         m_pFolder = m_pStation->EnumDevices();
+        // There is no folder when the station has nothing to tell of.
+        ASSERT_TRUE(m_pFolder != nullptr);
         const auto walk = m_pFolder->CreateIterator();
-        for (; walk->HasNext(); walk->Next())
-            m_Channels.push_back(dynamic_cast<CUdpRemote*>(walk->CurrentItem()));
+        for (; walk->HasNext(); walk->Next()) {
+            auto* const channel = dynamic_cast<CUdpRemote*>(walk->CurrentItem());
+            // Checked before it is kept: the destructor closes all that is in m_Channels, also
+            // after a setup that failed.
+            ASSERT_NE(channel, nullptr) << "folder item " << m_Channels.size();
+            m_Channels.push_back(channel);
+        }
         // The station's folder has exactly four channels.
         ASSERT_EQ(m_Channels.size(), std::size_t{CHANNELS});
-        for (CUdpRemote* channel : m_Channels) {
+        for (std::size_t i = 0; i < CHANNELS; ++i) {
             // Each channel gets its own free cell before it opens, so channel i plays in cell i.
-            channel->SetRenderWnd(TakeFreeCell());
-            channel->Open();
+            const HWND cell = TakeFreeCell();
+            ASSERT_EQ(cell, m_Grid->GetCell(i)->Handle()) << "channel " << i;
+            m_Channels[i]->SetRenderWnd(cell);
+            m_Channels[i]->Open();
         }
         // Where the cells stood before any full screen, for ExpectBack to compare.
         m_Places = CellsOnScreen();
         ExpectAllPlay();
+        // ExpectAllPlay names every channel that doesn't play; without all of them the test's body
+        // would only wait for the same pictures again.
+        ASSERT_FALSE(HasFailure()) << "not all channels play before the test begins";
     }
     std::vector<QRect> CellsOnScreen() const
     {
@@ -118,22 +130,25 @@
         ASSERT_TRUE(CWall::Until([this] { return m_Grid->mapToGlobal(QPoint(0, 0)) == SCREEN.topLeft(); }));
         EXPECT_EQ(m_Grid->parentWidget(), &m_Window);
         EXPECT_EQ(m_Grid->geometry(), m_Window.rect());
-        EXPECT_FALSE(m_Bar.isVisible() || m_Text.isVisible());
-        for (const QRect& place : CellsOnScreen()) {
+        EXPECT_FALSE(m_Bar.isVisible());
+        EXPECT_FALSE(m_Text.isVisible());
+        const std::vector<QRect> places = CellsOnScreen();
+        for (std::size_t i = 0; i < places.size(); ++i) {
             // Each of the four cells takes nearly a quarter of the screen: within 20 pixels of
             // half its width and half its height.
-            EXPECT_GT(place.width(), SCREEN.width() / 2 - 20);
-            EXPECT_GT(place.height(), SCREEN.height() / 2 - 20);
-            EXPECT_TRUE(SCREEN.contains(place));
+            EXPECT_GT(places[i].width(), SCREEN.width() / 2 - 20) << "cell " << i;
+            EXPECT_GT(places[i].height(), SCREEN.height() / 2 - 20) << "cell " << i;
+            EXPECT_TRUE(SCREEN.contains(places[i])) << "cell " << i;
         }
         ExpectAllPlay();
     }
     void ExpectBack()
     {
-        ASSERT_TRUE(
-            CWall::Until([this] { return !m_Grid->IsFullScreenOn() && m_Window.geometry() == WINDOW; }));
+        ASSERT_TRUE(CWall::Until([this] { return !m_Grid->IsFullScreenOn(); }));
+        ASSERT_TRUE(CWall::Until([this] { return m_Window.geometry() == WINDOW; }));
         EXPECT_FALSE(m_Window.windowState() & Qt::WindowMaximized);
-        EXPECT_TRUE(m_Bar.isVisible() && m_Text.isVisible());
+        EXPECT_TRUE(m_Bar.isVisible());
+        EXPECT_TRUE(m_Text.isVisible());
         ASSERT_TRUE(CWall::Until([this] { return CellsOnScreen() == m_Places; }));
         ExpectAllPlay();
     }
@@ -173,7 +188,9 @@
 TEST_P(ModesWall, FullScreenByTheMenuAndBackByEscape)
 {
     ASSERT_TRUE(Choose("Full screen"));
-    ExpectFullScreen();
+    // A fatal failure only leaves the helper. The test has to end with it, since Escape would turn
+    // full screen on if it isn't on yet.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen());
     m_Screen.Key(KEY_ESCAPE);
     ExpectBack();
 }
@@ -184,7 +201,8 @@
     m_Screen.Click(m_Places[0].center());
     ASSERT_TRUE(CWall::Until([this] { return m_Grid->hasFocus(); }));
     m_Screen.Key(KEY_ESCAPE);
-    ExpectFullScreen();
+    // The menu is only asked for the way back once full screen is on.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen());
     ASSERT_TRUE(Choose("Exit full screen"));
     ExpectBack();
 }
